The message box always opens at 300 by 180 pixels, however much text it is given. A message with more lines than fit is cut off, a longer detail text loses everything past its first line or so, and a message of several lines runs into the detail below it. These texts often explain an error or ask for a decision, so they need to be readable. The box should become taller when its texts need the room, up to a height that fits an ordinary screen, and keep message and detail apart. Boxes whose texts already fit should look as they do now.

OnInitDialog gives every box an outer size of 300 by 180 pixels, and place_controls then divides whatever client area results. The message gets the rectangle from y 10 down to 10 pixels above the separator line. Nothing in that path looks at m_text or m_detail before choosing a size, so the length of the text has no influence on the room it gets.

Concrete numbers help here. Suppose the client area is 290 by 150 pixels and the OK button is 23 pixels high. The line then sits at y 115 and the message rectangle runs from y 10 to y 105, which is 95 pixels. If a line of the message font takes 12 pixels, twelve lines need 144 pixels. With DT_VCENTER the surplus probably falls off at both ends, so the reader loses the first lines as well as the last ones.

The detail text is worse off. It starts 10 pixels below the picture, and the picture is centred above the line. In the same example the picture covers y 37 to 77, so the detail gets y 87 to 105. Those 18 pixels hold one line of the 11-pixel bold font, and a detail that wraps to a second line is cut.

There is also a collision between the two texts. The message rectangle is the same with or without a detail, and the text is centred in it. Seven lines of 12 pixels cover roughly y 16 to 99 in the example, while the detail begins at y 87. Making the box taller does not cure this by itself, because the picture, the message and the start of the detail all follow the same centre. Any message taller than 60 pixels reaches the detail at every box height.

So I need two things: a measure of how tall each text is, and a layout that uses it. CPPHtmlStatic and CPPHtmlDrawer offer no call that returns the laid-out height, and their headers do not change with this work. I therefore measure in this file, in a small function that walks the markup and counts lines against a given width. QFontMetrics supplies the widths and the line spacing of the same CFont that the control receives.

The walk has to respect the dialect that html_drawer.h describes. "<p>" and "<br>" start a new line, link tags take no width, and an entity is a single character, which html_entity_length already recognises. I count "<hr>" as two new lines, since a rule probably needs height of its own, and I count a line feed as a break because the markup keeps it. Any other "<" is plain text and is measured as such.

The texts are GBK, and I do not want to add a conversion only for measuring. An ASCII byte can be measured directly. Chinese characters share one advance width, so a single ideograph stands for every double-byte character. An entity can stand for any character, so it gets that full width too. This may overestimate slightly, and a few spare pixels are a better error than a missing line.

Wrapping matters mainly for texts stored through SetText, because SetWrappedText already inserts its own "<p>" marks. A layout that wraps at words moves an unfinished ASCII word to the next line, so a plain character count would come out too low for English text. I keep the width of the current word and carry it over when the line overflows. A word wider than the whole rectangle is simply broken. I also add one pixel per line for fractional line heights.

With both heights known, the space needed above the line is the larger of 60 and the message height, plus the detail height, plus 20 for the margins. The 60 is the 40-pixel picture with 10 pixels on each side. The window grows only when this sum exceeds the space that the 180-pixel box offers. In the twelve-line example the measured height is 12 times 13, or 156 pixels, so 176 are needed against 115, and the box becomes 241 pixels high.

For the positions I want today's coordinates whenever the texts fit, because callers and tests may rely on them. I define body as the part of the client area in which the picture and the message are centred. It is the full height above the line, unless the detail would then run past its lower limit, in which case it shrinks just enough. With a one-line message and a 14-pixel detail, body is min(115, 2 * 91 - 60), which is 115. The detail then starts at (115 + 60) / 2, which is 87, exactly as now.

For the seven-line message with that detail, the measured message height is 91 pixels. The box needs 91 + 14 + 20, or 125 pixels above the line, so it grows by 10 to 190. Then body is min(125, 2 * 101 - 91), which is 111, and the message rectangle runs from y 10 to y 101. The detail takes y 101 to 115, so the two texts meet without overlapping.

The growth needs a limit, otherwise a very long text would push the buttons off the screen. I choose 600 pixels for the outer height, which fits common displays. At that limit place_controls reduces the detail height first, always leaving 60 pixels for the message, and then reduces the message height to what remains. The rectangles stay valid and separate even then, and the buttons stay inside the box.

Ordering needs care in two places. The fonts must exist before anything is measured, so both make_font calls move ahead of the layout. CenterWindow must see the final size, so it has to run after place_controls rather than before it. The client height is read again after the window grows, because the buttons, the line and every rectangle above them depend on it.

Tests should pin down that a short message, with and without a one-line detail, keeps the 180-pixel height and the present control rectangles. Further cases should give a message of many "<p>" lines and check that the box is taller and the buttons remain inside it, and combine a multi-line message with a detail to check that the detail starts no higher than the message rectangle ends. An extremely long text should stop at 600 pixels. Exact heights depend on the installed fonts, so those checks should compare sizes instead of fixing pixel values.

@@ -1,14 +1,20 @@
 /*
  * Builds and runs the client's message box. The constructor registers template 133 once per
  * process, and the setters store the texts and style, which are read only while the window is
- * being set up, so they must run before DoModal. OnInitDialog resizes the window, then
- * place_controls lays out every control from the client size and the OK button's size, and
- * choose_picture_and_beep picks the picture. DoModal maps the result under MB_YESNO.
+ * being set up, so they must run before DoModal. OnInitDialog gives the window its usual size, then
+ * place_controls makes it taller when the texts need more room and lays out every control from the
+ * client size, the OK button's size and the height of the texts, and choose_picture_and_beep picks
+ * the picture. DoModal maps the result under MB_YESNO.
  */
 #include "qrx_client/controls/dialogs/msg_dlg.h"
 
+#include <QFontMetrics>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
-
+#include <string_view>
+
+#include "platform/kits/html_drawer.h"
 #include "platform/ui/core/control_defs.h"
 #include "platform/ui/desktop/message_beep.h"
 #include "platform/ui/dialogs/dialog_template.h"
@@ -56,6 +62,85 @@
                     ui::FF_SWISS, "宋体");
 }
 
+// The outer height the box never grows beyond, so that its buttons stay on an ordinary screen.
+constexpr int max_box_height = 600;
+
+// The length of the markup tag that `text` starts with, 0 when its "<" is shown as text;
+// `new_lines` becomes the number of lines the tag starts. A rule takes a line of its own.
+std::size_t tag_length(std::string_view text, int& new_lines) {
+    new_lines = 0;
+    for (const std::string_view tag : {"<p>", "<br>", "<hr>"}) {
+        if (text.substr(0, tag.size()) == tag) {
+            new_lines = tag == "<hr>" ? 2 : 1;
+            return tag.size();
+        }
+    }
+    if (text.substr(0, 3) == "<a " || text.substr(0, 4) == "</a>") {
+        const std::size_t end = text.find('>');
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+    return 0;
+}
+
+// The height `markup` (GBK) takes in `font` when its lines wrap at `width` pixels. Double-byte
+// characters and entities count as one full ideograph, so the result is rather too large than too
+// small.
+int text_height(const std::string& markup, const ui::CFont& font, int width) {
+    const QFontMetrics metrics(font.qfont());
+    const int wide = metrics.horizontalAdvance(QChar(u'\u5B8B'));
+    const std::string_view text(markup);
+    int lines = 1;
+    int line = 0;  // width of the current line
+    int word = 0;  // width of the ASCII word the current line ends with
+    for (std::size_t at = 0; at < text.size();) {
+        int new_lines = 0;
+        std::size_t length = 0;
+        if (text[at] == '<') {
+            length = tag_length(text.substr(at), new_lines);
+        } else if (text[at] == '\n') {
+            length = 1;
+            new_lines = 1;
+        }
+        if (length > 0) {
+            if (new_lines > 0) {
+                lines += new_lines;
+                line = 0;
+                word = 0;
+            }
+            at += length;
+            continue;
+        }
+
+        int advance = wide;
+        bool in_word = false;
+        if (text[at] == '&') {
+            length = ui::html_entity_length(text.substr(at));
+        }
+        if (length == 0) {
+            length = 1;
+            if (static_cast<unsigned char>(text[at]) < 0x80) {
+                advance = metrics.horizontalAdvance(QLatin1Char(text[at]));
+                in_word = text[at] != ' ';
+            } else if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x40) {
+                length = 2;
+            }
+        }
+        word = in_word ? word + advance : 0;
+        line += advance;
+        if (line > width) {
+            // An unfinished word moves to the next line whole, unless it is wider than a line.
+            ++lines;
+            if (word > width) {
+                word = advance;
+            }
+            line = in_word ? word : advance;
+        }
+        at += length;
+    }
+    // One more pixel for each line makes up for fractional line heights.
+    return lines * (metrics.lineSpacing() + 1);
+}
+
 }  // namespace
 
 CMsgDlg::CMsgDlg(ui::CWnd* pParent) : ui::CDialog(IDD, pParent) { register_msg_dlg_template(); }
@@ -102,13 +187,13 @@
     ui::CDialog::OnInitDialog();
     ui::CRect frame;
     GetWindowRect(&frame);
-    // The top-left corner stays and the outer size becomes 300 by 180 pixels; CenterWindow follows
-    // so that it centres the new size.
+    // The top-left corner stays and the outer size becomes 300 by 180 pixels; place_controls may
+    // make the window taller, and CenterWindow follows it so that it centres the final size.
     MoveWindow(frame.left, frame.top, 300, 180);
     m_detailText.ShowWindow(ui::SW_HIDE);
-    CenterWindow();
     SetWindowText(m_title);
     place_controls();
+    CenterWindow();
     choose_picture_and_beep();
     return ui::TRUE;
 }
@@ -117,13 +202,34 @@
     ui::CRect client;
     GetClientRect(&client);
     const int r = client.Width();
-    const int b = client.Height();
     ui::CWnd* ok = GetDlgItem(ui::IDOK);
     ui::CWnd* cancel = GetDlgItem(ui::IDCANCEL);
     ui::CRect button;
     ok->GetWindowRect(&button);
     const int w = button.Width();
     const int h = button.Height();
+
+    // The message is 70 pixels narrower than the client area and the detail 20 pixels.
+    make_font(m_messageFont, 10, ui::FW_THIN);
+    // The picture with 10 pixels above and below it takes 60 pixels even beside a short message.
+    int top_height = std::max(text_height(m_text, m_messageFont, r - 70), 60);
+    int detail_height = 0;
+    if (m_hasDetail) {
+        make_font(m_detailFont, 11, ui::FW_BOLD);
+        detail_height = text_height(m_detail, m_detailFont, r - 20);
+    }
+
+    // The texts need their heights and two margins of 10 pixels above the line; the window grows
+    // by what is missing.
+    const int missing = top_height + detail_height + 20 - (client.Height() - 12 - h);
+    if (missing > 0) {
+        ui::CRect frame;
+        GetWindowRect(&frame);
+        MoveWindow(frame.left, frame.top, frame.Width(),
+                   std::min(frame.Height() + missing, max_box_height));
+        GetClientRect(&client);
+    }
+    const int b = client.Height();
     const bool ok_cancel = (m_style & ui::MB_OKCANCEL) != 0;
     const bool two_buttons = ok_cancel || (m_style & ui::MB_YESNO) != 0;
 
@@ -136,24 +242,30 @@
     right->MoveWindow(r - 10 - w, b - h - 6, w, h);
     left->MoveWindow(r - 20 - 2 * w, b - h - 6, w, h);
 
-    // The line is 6 pixels above the buttons; the 40-pixel picture is centred vertically above the
-    // line, and the message ends 10 pixels short of the line.
-    GetDlgItem(IDC_LINE)->MoveWindow(0, b - h - 12, r, 1);
-    m_picture.MoveWindow(10, (b - 12 - h - 40) / 2, 40, 40);
-
-    const ui::CRect message(60, 10, r - 10, b - 12 - h - 10);
-    m_message.MoveWindow(message);
-    make_font(m_messageFont, 10, ui::FW_THIN);
+    // The line is 6 pixels above the buttons.
+    const int line = b - h - 12;
+    GetDlgItem(IDC_LINE)->MoveWindow(0, line, r, 1);
+
+    // In a box at its greatest height the texts share what there is: the detail leaves at least 60
+    // pixels to the message, and the message takes the rest.
+    detail_height = std::min(detail_height, line - 80);
+    top_height = std::min(top_height, line - 20 - detail_height);
+
+    // The 40-pixel picture and the message are centred vertically in the first `body` pixels. That
+    // is all the room above the line, or less when the detail would not fit below them.
+    const int body = std::min(line, 2 * (line - 10 - detail_height) - top_height);
+    m_picture.MoveWindow(10, (body - 40) / 2, 40, 40);
+
+    m_message.MoveWindow(ui::CRect(60, 10, r - 10, body - 10));
     m_message.SetFont(&m_messageFont);
     m_message.SetWindowText(m_text);
     m_message.SetAlign(ui::DT_LEFT | ui::DT_VCENTER);
 
     if (m_hasDetail) {
-        ui::CRect picture;
-        m_picture.GetWindowRect(&picture);
-        ScreenToClient(&picture);
-        m_detailText.MoveWindow(ui::CRect(10, picture.bottom + 10, r - 10, message.bottom));
-        make_font(m_detailFont, 11, ui::FW_BOLD);
+        // The detail starts 10 pixels below the picture, or below the message text when that
+        // reaches further down, and ends 10 pixels short of the line.
+        const int detail_top = (body + top_height) / 2;
+        m_detailText.MoveWindow(ui::CRect(10, detail_top, r - 10, line - 10));
         m_detailText.SetFont(&m_detailFont);
         m_detailText.SetWindowText(m_detail);
         m_detailText.SetAlign(ui::DT_CENTER | ui::DT_TOP);
